The menu line parser and the white-space trimming helper both take a length, but their unit tests hand them text that ends in a NUL exactly where the length ends. Code that ran past the end of a line would therefore still pass. One of these tests even builds a surrounding content with a next line, yet never gives it to the parser. The line tests should parse lines where they stand inside a longer content, with item texts read back from there. Items without a host should have that checked too. The program itself must not change.

The test of carriage returns, ports and short lines says that each line sits inside a longer content whose next line the item must not reach into. It does build such a content, with "x\n" before the line and "\n 9\t9\t9\n" after it. The call, however, passes c.line, which is the separate string literal from the case table. The parser never receives a pointer into content.

The mistake stays hidden because the offset argument is 2, which is also where the same characters stand in content. The offsets that come back therefore fit content, and written_out reads the right texts from it. The items look as if they had been parsed in place, although the parser worked on another buffer that ends in a NUL.

This makes two checks hollow. The comparison of content with before cannot fail, since nothing that could alter content is ever given access to it. The next line with its TABs and its 9 is bait that is never put in front of the parser.

The line "0Doc\t/a\t\t" shows what is lost. Its port field is empty and the expected port is 0. Suppose the port were converted by something like strtol, which ignores the length of the view and skips leading white space. With the literal, it meets the NUL and yields 0, so the test passes. With the same line inside content, it skips the LF and the space, reads 9, and the port check fails. That failure is evidently what the trailing " 9" was chosen to provoke.

The port test has the same weakness in a plainer form. It parses a std::string of its own at offset 0, so a NUL follows the port there too. Offset 0 also hides a parser that forgets to add the offset: the display of "1Menu\t/m\treal.lan\t70" starts at 1 with or without the addition. When the line starts at 2, the display must start at 3. A parser that still said 1 would give "\n1Me" instead of "Menu".

The smallest repair would be to pass a view into content in the first test alone. I prefer a small struct, LineInContent, because the selectability test and the port test need the same surroundings, and three hand-built copies could drift apart. It owns the content, knows the line's offset and length, parses the line in place and writes an item out against the same content. A caller then no longer has to pair a buffer with its offset by hand.

The struct keeps the existing surroundings, "x\n" and "\n 9\t9\t9\n", because they suit the job. The LF and the space are white space that a careless number conversion skips, the 9 is a value that no case expects as a port, and the TABs would complete a line that has too few fields. I build the view from content.data() plus the offset and the length, which is also how the reference code in the test support hands lines to parse_menu_line.

The fill with 0x55 moves into the struct's parse function. At present only the first test fills its item, while the other two pass an uninitialised one, so a field that the parser forgot to set could happen to hold the expected value. With the fill in the shared function, an unset selectable or port shows up as a wrong value in each test that checks it.

The host check needs attention as well. The first test skips the host for the types 'i' and '.', although the table's default is already an empty host. The interface says that an information item has no host, and only a link with an empty host field gets the page's. The expected value is therefore known, and I can compare the host for each item. For "iInfo\t/sel\thost.lan\t70" the host must be empty, neither "host.lan" nor "page.lan". Today either of those would pass without a word.

Once the next line is really there, lines that stop early become the interesting inputs, so I add four. "Just a note" has no TAB, and "9Tarball\t/pack.tar" has only two fields, so both must end up without selector and host and with port 0. "0Doc\t/a\t" has an empty host field and takes "page.lan" and port 70 from the page, while "0Doc\t/a\thost.lan" takes only the port. A parser that looked for the next TAB beyond the length would find one in " 9\t9\t9" and fill these gaps from the wrong line.

The port test gains a little more. Since the item is written out against the content anyway, I also compare its selector with "/m" and its host with "real.lan". These must hold for each port value in the table, including the empty one and "4294967366". The expected port and selectable values stay as they are, because they do not depend on what surrounds the line.

The trimming test belongs to the same purpose. It passes text.data() and text.size() of a std::string, so the byte after the length is again a NUL. A version that used strlen would pass: for "a b" it returns 3, and the result is "a b". I put a space before the text and " z" after it, and pass the length of the case's input. The strlen version then returns 5 and the comparison sees "a b z", whereas a function that respects the length still returns 3.

The space in front of the text covers the other end. For an empty input, a loop that looked at the byte before the start would find white space there and might step below zero. For three spaces, the expected result remains three spaces, as trimmed_length promises for text of white space only. Taking substr(1, length) also shows the surplus characters in a failure, where the present resize would pad an overlong result with NULs.

I expect each check to pass with the program as it stands, since the interface describes the line as a part of a content and the expected values follow its stated rules. That still has to be confirmed by running the tests, because these inputs reach the parser in this form for the first time here. If one of them failed, the fault would probably lie in the parser's handling of the length and not in the expectation. No existing expected value is loosened, and the check that the content is unchanged finally guards the buffer that the parser reads.

@@ -83,6 +83,28 @@
     }
 }
 
+// One line in the middle of a longer content, as the parser meets it in a menu: no NUL ends the
+// line, and the next line holds the TABs and the number that a field read too far would take.
+struct LineInContent {
+    static constexpr std::size_t at = 2; // the line starts after the "x\n" before it
+    std::string content;
+    std::size_t length; // of the line alone
+
+    explicit LineInContent(const std::string& line)
+        : content("x\n" + line + "\n 9\t9\t9\n"), length(line.size()) {}
+    // The parser is given the line where it stands in content, never a copy of it: a copy would
+    // end in a NUL and hide a read past the line's end.
+    int parse(MenuItem* item) const {
+        // The 0x55 fill makes any field the parser leaves unset show up as garbage instead of a
+        // lucky zero.
+        std::memset(item, 0x55, sizeof *item);
+        return parse_menu_line({content.data() + at, length}, at, item, "page.lan", 70);
+    }
+    reference::Item written(const MenuItem& item) const {
+        return reference::written_out(item, content.c_str(), "page.lan");
+    }
+};
+
 // Dropping one trailing CR leaves an empty or one-byte line, and no item (0) comes from those;
 // ".." is two bytes and becomes an item of type '.'.
 TEST(ParseMenuLine, HandlesCarriageReturnsPortsAndShortLines) {
@@ -93,7 +115,7 @@
         const char* display;
         const char* selector;
         int port;
-        // Cases that omit it expect an empty host, which is not checked for their types.
+        // Cases that omit it expect an empty host: neither one from the line nor the page's.
         const char* host = "";
     } cases[] = {
         {"\r", 0, 0, "", "", 0},
@@ -110,30 +132,30 @@
         {"iInfo\t/sel\thost.lan\t70", 1, 'i', "Info", "", 0},
         {"i  Welcome  ", 1, 'i', "  Welcome", "", 0},
         {"i   ", 1, 'i', "   ", "", 0},
+        // These lines stop early, and the TABs and numbers of the next line must not fill in
+        // the fields they lack.
+        {"Just a note", 1, 'J', "ust a note", "", 0},
+        {"9Tarball\t/pack.tar", 1, '9', "Tarball", "", 0},
+        {"0Doc\t/a\t", 1, '0', "Doc", "/a", 70, "page.lan"},
+        {"0Doc\t/a\thost.lan", 1, '0', "Doc", "/a", 70, "host.lan"},
     };
     for (const auto& c : cases) {
-        // Inside a longer content, whose next line the item must not reach into.
-        const std::string content = std::string("x\n") + c.line + "\n 9\t9\t9\n";
-        const std::string before = content;
+        const LineInContent line(c.line);
+        const std::string before = line.content;
         MenuItem raw;
-        // The 0x55 fill makes any field the parser leaves unset show up as garbage instead of a
-        // lucky zero.
-        std::memset(&raw, 0x55, sizeof raw);
-        EXPECT_EQ(parse_menu_line(c.line, 2, &raw, "page.lan", 70), c.result) << c.line;
-        EXPECT_EQ(content, before) << c.line;
+        EXPECT_EQ(line.parse(&raw), c.result) << c.line;
+        EXPECT_EQ(line.content, before) << c.line;
         if (c.result == 0) {
             continue;
         }
-        const reference::Item item = reference::written_out(raw, content.c_str(), "page.lan");
+        const reference::Item item = line.written(raw);
         EXPECT_EQ(item.type, c.type) << c.line;
         EXPECT_EQ(item.display, c.display) << c.line;
         EXPECT_EQ(item.selector, c.selector) << c.line;
         EXPECT_EQ(item.port, c.port) << c.line;
-        // Information lines drop their selector and port, as "iInfo\t/sel\thost.lan\t70" shows, so
-        // their host is not compared.
-        if (c.type != 'i' && c.type != '.') {
-            EXPECT_EQ(item.host, c.host) << c.line;
-        }
+        // Information lines drop their selector, host and port, as "iInfo\t/sel\thost.lan\t70"
+        // shows: their host is empty, and not the page's either.
+        EXPECT_EQ(item.host, c.host) << c.line;
         // parse_menu_line on its own numbers nothing: ordinals are given only when the whole menu
         // is built.
         EXPECT_EQ(item.ordinal, 0) << c.line;
@@ -147,9 +169,9 @@
     for (const char* type :
          {"0", "1", "2", "7", "h", "3", "8", "T", "9", "g", "I", "+", "i", "s"}) {
         for (const char* host : {"real.lan", "null.host", "error.host", "NULL.HOST"}) {
-            const std::string line = std::string(type) + "Item\t/sel\t" + host + "\t70";
+            const LineInContent line(std::string(type) + "Item\t/sel\t" + host + "\t70");
             MenuItem item;
-            ASSERT_EQ(parse_menu_line(line, 0, &item, "page.lan", 70), 1);
+            ASSERT_EQ(line.parse(&item), 1) << "type=" << type << " host=" << host;
             const bool link = std::strchr("0127h89TgIs", type[0]) != nullptr;
             const bool placeholder =
                 std::strcmp(host, "null.host") == 0 || std::strcmp(host, "error.host") == 0;
@@ -174,13 +196,16 @@
         {"+70 ", 70, 1},     {"4294967366", 2147483647, 0},
     };
     for (const auto& c : cases) {
-        std::string line = std::string("1Menu\t/m\treal.lan\t") + c.port;
-        MenuItem item;
-        ASSERT_EQ(parse_menu_line(line, 0, &item, "page.lan", 70), 1) << c.port;
+        const LineInContent line(std::string("1Menu\t/m\treal.lan\t") + c.port);
+        MenuItem raw;
+        ASSERT_EQ(line.parse(&raw), 1) << c.port;
+        // The texts are read back from the whole content, so their offsets must count from its
+        // start and not from the line's.
+        const reference::Item item = line.written(raw);
         EXPECT_EQ(item.type, '1') << c.port;
-        // The item was parsed at offset 0 of line, so it is read back against line's own text.
-        EXPECT_EQ(menu_item_display(item, line.c_str()), "Menu")
-            << "shown as it is; port=" << c.port;
+        EXPECT_EQ(item.display, "Menu") << "shown as it is; port=" << c.port;
+        EXPECT_EQ(item.selector, "/m") << "port=" << c.port;
+        EXPECT_EQ(item.host, "real.lan") << "port=" << c.port;
         EXPECT_EQ(item.port, c.value) << c.port;
         EXPECT_EQ(item.selectable, c.selectable) << "port=" << c.port;
     }
@@ -197,9 +222,11 @@
         {"a b", "a b"}, {"x\xa0", "x\xa0"},
     };
     for (const auto& c : cases) {
-        std::string text = c.in;
-        text.resize(trimmed_length(text.data(), text.size()));
-        EXPECT_EQ(text, c.out) << "in=" << c.in;
+        // White space stands before the text and more text after it, so that only the length
+        // tells where it ends.
+        const std::string text = std::string(" ") + c.in + " z";
+        const std::size_t length = trimmed_length(text.data() + 1, std::strlen(c.in));
+        EXPECT_EQ(text.substr(1, length), c.out) << "in=" << c.in;
     }
 }
 
